When a spec's signal weights are so small that their sum is a subnormal double, the severity comes out wrong. A single signal with weight 5e-324 and strength 0.25 scores 0, and the same signal with strength 0.75 scores 1, although a weighted mean of one signal should simply be its strength. Such symbols are then dropped, ranked or reported on a false severity. We want the severity to be the true weighted mean for these weights too, as it already is for very large ones. Severities for all other weights must stay exactly as they are.

The severity is a weighted mean. `combine_strengths` accumulates `acc`, the sum of each strength times its weight, and `wsum`, the sum of the weights, and returns `grid_value(acc / wsum)`. If either sum stops being finite, it calls `scaled_mean`, which divides every weight by the largest one before summing. The upper end of the double range is therefore covered, but the lower end is not.

The gap is in the product. Near zero, doubles are evenly spaced at about 5e-324, so `strengths[i] * signals[i].weight` is rounded to a multiple of that step once the result is subnormal. The weights themselves are exact and so is their sum down there, but a term can be wrong by up to half a step. When `wsum` is only a few steps wide, that error is a large share of the answer.

The smallest example shows it clearly. With one signal of weight 5e-324 and strength 0.25, the product is a quarter of a step and rounds to 0, so the present lines return 0 / 5e-324, which is 0. With strength 0.75 the product rounds up to a full step, and the result is 1. Both results are finite and `wsum` is greater than 0, so no existing check notices anything.

Two signals fail in the same way. Take weights 1e-323 and 5e-324, which are two steps and one step, with strengths 0.25 and 0.5. Each product is exactly half a step, and half a step rounds to the even neighbour, which is 0. The present result is 0, while the true mean is one third.

The remedy is already in place, because dividing by the largest weight works as well for tiny weights as for huge ones. In the single-signal case `largest` is 5e-324, the ratio is exactly 1, and the mean is the strength itself: 0.25 and 0.75. In the two-signal case the ratios are 1 and 0.5, both terms are 0.25, and 0.5 / 1.5 gives 0.33333333 on the grid. What is missing is only the decision to go there.

That decision needs a bound I can justify. I use `std::isnormal(wsum)` in place of `std::isfinite(wsum)`. It is false for an infinite sum, as before, and also false for a subnormal one. If `wsum` is normal it is at least 2^-1022, and a term that underflows is off by at most 2^-1075, which is at most 2^-53 of the sum. That is the size of an ordinary rounding error, so the plain computation is as good there as anywhere else. A zero sum also fails `isnormal`, but the `wsum > 0.0` check returns before that question is asked.

I do not apply the same test to `acc`. A subnormal or zero `acc` with a normal `wsum` is harmless by the argument above, and `acc` is 0 whenever all the strengths are 0, which is a perfectly valid result. Testing it with `isnormal` would send every such symbol through the second pass for nothing. For `acc`, finiteness remains the right condition.

The tempting simplification is to scale always and drop the plain path. I reject it because dividing by the largest weight rounds each ratio, so the quotient could differ in its last bits, and near a grid tie the severity would move by 1e-8. The existing comment promises that results which stay finite keep the plain computation's bits. I keep that promise for every sum that is normal and narrow the wording to say so. For subnormal sums the bits are exactly what must change, although at around 1e-310 the grid rounding normally hides the difference.

Both passes now matter at both ends of the range, and they have to follow the same order of operations, with the product rounded before it is added. At present that loop is written twice, and the comment explaining the separate statements sits on only one copy. I put the loop in one small template, `sum_weighted`, which takes a callable that supplies the weight. The plain pass hands back `signal.weight` untouched, so it performs the same operations in the same order as today, with no extra division. The two sums travel in a `WeightedSums` struct, whose `in_range` holds the condition next to its explanation.

`scaled_mean` keeps its division by `largest`, so overflow results do not move. For example, two weights of 1e308 with strengths of 0.5 make `wsum` infinite and give 0.5 both before and after. Its comment speaks only of sums that overflow, so it has to mention subnormal sums as well. The claim that `largest` is positive still holds, because the function is called only after `wsum > 0.0` has passed, and a positive sum needs at least one positive weight.

Nothing changes for callers in the signatures. `score_symbol` returns what `combine_strengths` returns, so both give the corrected value, and `AlertListBuilder::add` compares it with the threshold. A symbol of strength 0.25 under a threshold of 0.2 is therefore kept in the tiny-weight example, where it is dropped today. Spec validation probably lets such weights through, since the existing comment asks only that they be finite and not negative, but that is worth checking before writing a test that starts from a spec text.

A test can call `combine_strengths` directly with the two single-signal cases and the two-signal case, expecting 0.25, 0.75 and `grid_value(1.0 / 3.0)`. It should also pin all-zero weights to 0 and the 1e308 pair to 0.5. A last case with the sum exactly at `std::numeric_limits<double>::min()` fixes the boundary: one signal with that weight and strength 0.25 gives 0.25 from the plain pass, because that product is still exact.

@@ -26,21 +26,43 @@
     return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// The two sums whose quotient is the weighted mean.
+struct WeightedSums {
+    double acc = 0.0;   // of strength times weight
+    double wsum = 0.0;  // of the weights
+
+    // Whether acc / wsum is the mean up to ordinary rounding, for a positive
+    // wsum. A strength is at most 1, so a term never exceeds its finite
+    // weight: only the two sums can overflow. At the other end a term that
+    // underflows is off by at most 2^-1075. That is at most 2^-53 of a
+    // normal wsum, but can be all of a subnormal one.
+    bool in_range() const { return std::isfinite(acc) && std::isnormal(wsum); }
+};
+
+// Adds up the signals in order, each with the weight weight_of(signal).
+template <class WeightOf>
+WeightedSums sum_weighted(const std::vector<Signal>& signals, const double* strengths, WeightOf weight_of) {
+    WeightedSums sums;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const double w = weight_of(signals[i]);
+        // Separate statements: the product is rounded before it is added
+        // (with contraction off; see above).
+        const double term = strengths[i] * w;
+        sums.acc = sums.acc + term;
+        sums.wsum = sums.wsum + w;
+    }
+    return sums;
+}
+
 // The weighted mean with every weight divided by the largest, for weights
-// whose sums overflow: the same mean, in range. Weights are finite and not
-// negative, and the largest is positive when a sum overflowed.
+// whose sums overflow or are subnormal: the same mean, in range. Weights are
+// finite and not negative, and at least one must be positive.
 double scaled_mean(const std::vector<Signal>& signals, const double* strengths) {
     double largest = 0.0;
     for (const Signal& signal : signals) largest = signal.weight > largest ? signal.weight : largest;
-    double acc = 0.0;
-    double wsum = 0.0;
-    for (size_t i = 0; i < signals.size(); ++i) {
-        const double w = signals[i].weight / largest;
-        const double term = strengths[i] * w;
-        acc = acc + term;
-        wsum = wsum + w;
-    }
-    return acc / wsum;
+    const WeightedSums sums =
+        sum_weighted(signals, strengths, [largest](const Signal& signal) { return signal.weight / largest; });
+    return sums.acc / sums.wsum;
 }
 
 }  // namespace
@@ -51,21 +73,13 @@
 }
 
 double combine_strengths(const std::vector<Signal>& signals, const double* strengths) {
-    double acc = 0.0;
-    double wsum = 0.0;
-    for (size_t i = 0; i < signals.size(); ++i) {
-        // Separate statements: the product is rounded before it is added
-        // (with contraction off; see above).
-        const double term = strengths[i] * signals[i].weight;
-        acc = acc + term;
-        wsum = wsum + signals[i].weight;
-    }
-    if (!(wsum > 0.0)) return 0.0;
-    // A strength is at most 1, so a term never exceeds its finite weight:
-    // only the two sums can overflow. Results that stay finite keep the
-    // plain computation's bits; only an overflow takes the scaled one.
-    if (!std::isfinite(acc) || !std::isfinite(wsum)) return grid_value(scaled_mean(signals, strengths));
-    return grid_value(acc / wsum);
+    const WeightedSums sums =
+        sum_weighted(signals, strengths, [](const Signal& signal) { return signal.weight; });
+    if (!(sums.wsum > 0.0)) return 0.0;
+    // Sums in range keep the plain computation's bits; only an overflow or
+    // a subnormal sum of weights takes the scaled one.
+    if (!sums.in_range()) return grid_value(scaled_mean(signals, strengths));
+    return grid_value(sums.acc / sums.wsum);
 }
 
 AlertListBuilder::AlertListBuilder(const RadarSpec& spec, std::vector<std::string> labels) : spec_(spec) {
